A scale whose source region reaches past the active buffer goes through a temporary surface as large as the visible part of the result. When there is not enough memory for a surface of that size, `kt_vbscale` silently shows nothing. This is most likely when buffers are kept in video memory.

Such a scale should still appear, pixel for pixel the same, when memory is short but a smaller surface or system memory would do. It may reach the screen in several pieces. Failures other than a lack of memory should still show nothing, and scales with enough memory should look as they do now.

`show_exact_scale` handles a scale whose source region reaches past the buffer. It plans which destination pixels show the buffer, makes a scratch surface exactly as wide and high as `plan.dest`, draws the pixels into it and blits it unscaled. The scratch surface is requested once, with `dd.memory_caps` as its only caps. If `CreateSurface` fails for any reason, the function returns and the window keeps its old contents.

That one attempt is the weak point. `dd.memory_caps` is either system or video memory, the setting used for new buffers, and the scratch surface can approach the size of the screen. With buffers in video memory, the primary surface and the program's buffers probably take most of it already. A 640 by 480 result at 32 bits needs 640 * 480 * 4 = 1,228,800 more bytes in one block. A scale that lies inside the buffer needs no such surface, so an application would see some scales work and others vanish, depending only on whether the region crosses the buffer's edge.

Two things can relieve the shortage. The first is to take the scratch surface from system memory when video memory has no room. Its pixels are written by the CPU through a lock anyway, so nothing about drawing it depends on video memory. The blit from it may be slower, but that is better than no picture. The second is to use a shorter surface several times over, since each destination row is independent of the others.

I try them in that order at each height: the configured memory, then system memory if the configured one is video memory, and only then half the rows. A single surface puts the picture up in one blit, while bands can be seen arriving one after another, so the full height in system memory is preferable to two bands in video memory. When even system memory refuses, halving continues until a height is accepted or one row has been refused. The height is rounded up, so 5 rows become 3, then 2, then 1, and the loop always ends.

Only `DDERR_OUTOFVIDEOMEMORY` and `DDERR_OUTOFMEMORY` lead to another attempt. An unsupported pixel format or a missing cooperative level would be refused at every height, and repeating the request would only delay the same result. For those codes the function still gives up after the first call, exactly as it does now. A call that succeeds but leaves the pointer null also still shows nothing, because `make_scratch` returns that null pointer and the caller tests it.

An alternative would be to hand the clipped source to the system's stretching blit, which needs no scratch surface. I reject it because `display.h` says why this path exists: a blitter given only the part would stretch from the part's own edge, so its pixels could differ from those of the whole region. Bands avoid this. Each band takes its slice of `plan.rows` and the whole of `plan.columns`, and both were computed once for the full scale. The buffer row shown at a destination row is therefore the same whichever band carries it.

`draw_exact_scale` takes a whole `ExactScale` and writes its top row at the address it is given. I do not want to depend on whether it counts rows from `dest` or from the vector, so `take_band` keeps the two consistent: `dest.miny` and `dest.maxy` describe the band, and `rows` holds exactly that many entries. `fill_scratch` then works without change to its logic. It still locks the scratch surface first, copies the pitch before the buffer's lock reuses the description, and unlocks at the end.

As an example, take a plan whose `dest` is 640 by 480 at client position (0, 0), with the client origin at (100, 50) on the screen. Today there is one request for 640 by 480. If it returns `DDERR_OUTOFVIDEOMEMORY`, no blit happens. With the new code and video memory configured, the same size is requested again from system memory. If that succeeds, there is one blit from {0, 0, 640, 480} to {100, 50, 740, 530}, which is the same pair of rectangles a successful first request gives.

If system memory also refuses 480 rows but 240 are accepted, there are two blits, both from {0, 0, 640, 240}. The first goes to {100, 50, 740, 290} and the second to {100, 290, 740, 530}. The bottom edge of one equals the top edge of the next, so there is neither a gap nor an overlap. The last band can be shorter than the surface: 5 rows through a surface of 3 give bands of 3 and 2 rows, and the second blit's source is only 2 rows high, so the stale third row never reaches the screen.

The destination is still checked as a whole before any surface is made, so a result beyond 32-bit coordinates is rejected without side effects. Each band then sets `dd.dest` again for its own rows. The client-to-screen shift would now be written out four times, so I give it one helper, `on_screen`, and use it in `kt_vbpaste` and `kt_vbscale` too. For the paste, shifting `dx + s.width() - 1` by `o.x` gives the same 64-bit sum as before, so the result does not move.

The surface description needs some care. `surface_desc` clears and returns one shared record, and `GetSurfaceDesc`, `CreateSurface` and `Lock` all use it. The buffer's pixel format is therefore copied out before the first request, as it is today. `create_scratch` also fills the record afresh for every attempt, because a failed call might have altered it and the height changes between attempts.

Each band's blit goes through `retry_lost`, which restores a lost primary surface and repeats the blit up to three times. If the blit still fails, or a lock is refused, the remaining bands are skipped, since they would very likely fail in the same way. One limitation remains: if the primary surface is lost between two bands, the bands already shown are not redrawn, so that picture stays incomplete until the application scales again. I accept this, because it needs both a memory shortage and a lost display at the same moment.

In the ordinary case the first request succeeds, `rows` equals the plan's height, and the loop runs once. The sequence of DirectDraw calls is then the one used today, and the only extra work is copying two small vectors. When memory is short, every scale repeats the refused requests. For 480 rows that is at most ten heights with two requests each, and remembering the last height that worked would mean deciding when to forget it, so I leave that out.

Tests should make `CreateSurface` fail in a controlled way. One case refuses video memory and expects a single blit from a surface with `DDSCAPS_SYSTEMMEMORY`. Another refuses anything above a given height and compares the resulting screen with an unrestricted run, with an odd number of rows so that the last band is short. A third returns `DDERR_INVALIDPIXELFORMAT` and expects exactly one request and no blit. In all of them the scratch surface must be released, including when a lock fails partway through the bands.

@@ -1,6 +1,7 @@
 // Showing buffers in the window, DirectX variant: the active surface is blitted to the primary
 // surface, through the window's clipper when windowed, with a fast blit in full screen. A primary
-// surface that was lost is restored and the blit repeated, a bounded number of times.
+// surface that was lost is restored and the blit repeated, a bounded number of times. A scale the
+// library draws itself goes through a scratch surface, in bands when memory for all of it is short.
 #include "directdraw_state.h"
 #include "display.h"
 #include "lost_primary.h"
@@ -48,6 +49,11 @@
                 static_cast<LONG>(r.maxy + 1)};
 }
 
+// A region of the window's client area, moved to where it lies on the screen.
+Region on_screen(const Region& r, POINT o) {
+    return Region{r.minx + o.x, r.maxx + o.x, r.miny + o.y, r.maxy + o.y};
+}
+
 // A destination on the screen becomes the blit's rectangle only when its edges, one past the last
 // pixel included, fit 32 bits.
 bool set_destination(const Region& d) {
@@ -59,9 +65,53 @@
 // A blit needs the primary surface and the active buffer's surface; without them nothing is called.
 bool can_blit() { return active.handle != -1 && dd.primary && dd.active_surface; }
 
-// Writes a planned scale into a surface made for it; false when either surface would not lock.
-template <class G>
-bool fill_scratch(typename G::Surface* scratch, const ExactScale& plan) {
+// True for the failures that other memory or a smaller surface may avoid.
+bool out_of_memory(HRESULT result) { return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY; }
+
+// Asks once for a surface of the given format, size and kind of memory.
+template <class G>
+HRESULT create_scratch(const DDPIXELFORMAT& format, int64_t width, int64_t height, DWORD memory,
+                       typename G::Surface** scratch) {
+    auto& desc = surface_desc<G>();  // filled afresh for every attempt
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = memory;
+    desc.ddpfPixelFormat = format;
+    return as<typename G::DirectDraw>(dd.ddraw)->CreateSurface(&desc, scratch, nullptr);
+}
+
+// Makes a scratch surface of *rows rows, in the memory new buffers use or else in system memory.
+// While neither has room the rows are halved; *rows is then the height made. Null when even one
+// row finds no room, or on any other failure.
+template <class G>
+typename G::Surface* make_scratch(const DDPIXELFORMAT& format, int64_t width, int64_t* rows) {
+    for (;;) {
+        typename G::Surface* scratch = nullptr;
+        HRESULT result = create_scratch<G>(format, width, *rows, dd.memory_caps, &scratch);
+        if (out_of_memory(result) && dd.memory_caps == DDSCAPS_VIDEOMEMORY)
+            result = create_scratch<G>(format, width, *rows, DDSCAPS_SYSTEMMEMORY, &scratch);
+        if (SUCCEEDED(result)) return scratch;
+        if (!out_of_memory(result) || *rows <= 1) return nullptr;
+        *rows = (*rows + 1) / 2;
+    }
+}
+
+// Makes `band` the part of a planned scale that starts `first` rows below its top and has at most
+// `rows` rows. The band's columns are the plan's, set by the caller.
+void take_band(const ExactScale& plan, int64_t first, int64_t rows, ExactScale* band) {
+    const int64_t count = std::min(rows, plan.dest.height() - first);
+    band->dest = plan.dest;
+    band->dest.miny = plan.dest.miny + first;
+    band->dest.maxy = band->dest.miny + count - 1;
+    const auto begin = plan.rows.begin() + static_cast<ptrdiff_t>(first);
+    band->rows.assign(begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+// Writes a band of a planned scale into the top rows of a scratch surface; false when either
+// surface would not lock.
+template <class G>
+bool fill_scratch(typename G::Surface* scratch, const ExactScale& band) {
     auto& desc = surface_desc<G>();
     if (FAILED(scratch->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || !desc.lpSurface) return false;
     auto* top = static_cast<unsigned char*>(desc.lpSurface);
@@ -70,7 +120,7 @@
     {
         PixelLock lock;
         if (lock) {
-            draw_exact_scale(plan, top, pitch);
+            draw_exact_scale(band, top, pitch);
             drawn = true;
         }
     }
@@ -78,8 +128,23 @@
     return drawn;
 }
 
+// Draws and blits a planned scale, as many rows at a time as the scratch surface has. A band that
+// cannot be drawn or blitted ends it.
+template <class G>
+void show_in_bands(typename G::Surface* scratch, const ExactScale& plan, int64_t rows, POINT o) {
+    ExactScale band;
+    band.columns = plan.columns;
+    for (int64_t first = 0; first < plan.dest.height(); first += rows) {
+        take_band(plan, first, rows, &band);
+        if (!set_destination(on_screen(band.dest, o)) || !fill_scratch<G>(scratch, band)) return;
+        dd.source = RECT{0, 0, static_cast<LONG>(band.dest.width()), static_cast<LONG>(band.dest.height())};
+        if (FAILED(retry_lost([&] { return blit_to_primary(scratch); }))) return;
+    }
+}
+
 // A scale reaching past the buffer: the pixels that show the buffer and can be seen in the window
-// are drawn into a surface of their own size in the buffer's format, which is blitted unscaled.
+// are drawn into a surface in the buffer's format, which is blitted unscaled. The surface has their
+// own size or, when memory for that is short, fewer rows and is used for one band after another.
 void show_exact_scale(const Region& s, const Region& c, POINT o) {
     RECT client{};
     if (!GetClientRect(dd.window, &client)) return;
@@ -89,26 +154,17 @@
                          std::min<int64_t>(client.bottom, GetSystemMetrics(SM_CYSCREEN) - int64_t{o.y}) - 1};
     ExactScale plan;
     if (!plan_exact_scale(s, c, visible, &plan)) return;
-    const Region& e = plan.dest;
-    if (!set_destination(Region{e.minx + o.x, e.maxx + o.x, e.miny + o.y, e.maxy + o.y})) return;
+    if (!set_destination(on_screen(plan.dest, o))) return;  // checked whole before anything is made
     with_generation([&](auto g) {
         using G = decltype(g);
         using Surface = typename G::Surface;
         auto& desc = surface_desc<G>();
         if (FAILED(as<Surface>(dd.active_surface)->GetSurfaceDesc(&desc))) return;
-        const DDPIXELFORMAT format = desc.ddpfPixelFormat;
-        surface_desc<G>();  // the same record, cleared for the new surface
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        desc.dwWidth = static_cast<DWORD>(e.width());
-        desc.dwHeight = static_cast<DWORD>(e.height());
-        desc.ddsCaps.dwCaps = dd.memory_caps;
-        desc.ddpfPixelFormat = format;
-        Surface* scratch = nullptr;
-        if (FAILED(as<typename G::DirectDraw>(dd.ddraw)->CreateSurface(&desc, &scratch, nullptr)) || !scratch) return;
-        if (fill_scratch<G>(scratch, plan)) {
-            dd.source = RECT{0, 0, static_cast<LONG>(e.width()), static_cast<LONG>(e.height())};
-            retry_lost([&] { return blit_to_primary(scratch); });
-        }
+        const DDPIXELFORMAT format = desc.ddpfPixelFormat;  // copied: the new surface reuses the record
+        int64_t rows = plan.dest.height();
+        Surface* scratch = make_scratch<G>(format, plan.dest.width(), &rows);
+        if (!scratch) return;
+        show_in_bands<G>(scratch, plan, rows, o);
         scratch->Release();
     });
 }
@@ -131,7 +187,7 @@
         return 0;
     }
     const POINT o = client_origin();
-    if (!set_destination(Region{dx + o.x, dx + o.x + s.width() - 1, top + o.y, dy + o.y})) return 0;
+    if (!set_destination(on_screen(Region{dx, dx + s.width() - 1, top, dy}, o))) return 0;
     retry_lost([] { return blit_to_primary(dd.active_surface); });
     return 0;
 }
@@ -145,7 +201,7 @@
         show_exact_scale(s, c, o);
         return 0;
     }
-    if (!set_destination(Region{c.minx + o.x, c.maxx + o.x, c.miny + o.y, c.maxy + o.y})) return 0;
+    if (!set_destination(on_screen(c, o))) return 0;
     dd.source = rect_of(s);
     retry_lost([] { return blit_to_primary(dd.active_surface); });
     return 0;
